The tree tests draw every tree from its clear to its final yield or stop for good partway, so nothing here checks what happens when the desktop changes size in the middle of a tree. Please cover that: the next step should clear, draw a fresh shape, place the trunk for the new size and carry nothing over from the abandoned tree, wherever it was interrupted.

The Rig drives the generator in two ways: Step draws up to the next yield and then yields, and WholeTree repeats Step until YieldsInTree is one more than TreeBranches. Neither leaves a tree halfway and goes on with another. TreeGenerator has StartAgain for exactly that, documented as beginning a new tree because the desktop changed. The generator keeps the calls of Branches in progress on its own stack, along with a flag for a final yield still to come. If StartAgain forgot either of them, the next step would go on drawing the old tree, and a test that only finishes trees would probably miss it.

I give the Rig two small helpers. Steps runs Step a given number of times. ChangeDesktop sets the fake's saver_width and saver_height and then calls StartAgain. I could call StartTree to force a small first tree, but then the test would mix a requested shape with the restart. Letting the random source choose both shapes keeps the test on the path the saver follows, and it also shows that the three shape draws happen again.

The moment of the interruption matters, so the test runs four of them on a tree of 4 forks and depth 6, which has 5460 branches. After 1 step only the chain of six first branches, one at each depth, is drawn, and after 7 steps the tree is well inside its recursion. After 5460 steps the last branch is drawn but the tree's own yield is still due, which is the case where a leftover flag would show. After 5461 steps the tree is complete, and starting again must do no harm.

With a fallback of 0 and no script, the first tree is drawn on the default 1024 by 768 surface. The test then changes the size to 200 by 300 and scripts 0.34, 0 and 0, which give 5 forks and depth 6. Without a restart, the step after the seventh would draw the thirteenth branch of the old tree. With it, the log must begin with clear, the three draws, pen 10, the trunk from 100,300 to 100,200 and the re-seed of the first call of Branches. Because the sizes differ, a trunk still placed for the old surface fails the comparison, and because the fork counts differ, a shape that was kept fails too.

Checking the first step alone would still let an old call survive at the bottom of the stack. So the test finishes the new tree and compares the fake's yield count, set to zero just before the change, with BranchCount(5, 6) + 1, which is 19531. It also checks that YieldsInTree is 1 after the first step of the new tree. The log is cleared before ChangeDesktop rather than after it, so any drawing done by StartAgain itself would also show up ahead of the clear. The generator needs no change for this.

@@ -52,6 +52,15 @@
   void Step() {
     trees.DrawTrees();
     plat::YieldToEvents();
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // The desktop takes another size: the next step begins a new tree.
+  void ChangeDesktop(int width, int height) {
+    S().saver_width = width;
+    S().saver_height = height;
+    trees.StartAgain();
   }
   // One whole tree: its branches' yields and its own.
   void WholeTree() {
@@ -208,6 +217,32 @@
     EXPECT_EQ(rig.trees.TreeDepth, row.depth);
     EXPECT_EQ(rig.trees.ForkCount, row.fork);
     EXPECT_EQ(S().yields, brisalo::BranchCount(row.fork, row.depth) + 1);  // one yield per branch and tree
+  }
+}
+
+TEST(Trees, DesktopChangeLeavesTheTreeForANewOne) {
+  // Of a tree of 5460 branches: after the first, in the middle, after the last (the tree's own
+  // yield still due), and after the whole tree.
+  for (int steps : {1, 7, 5460, 5461}) {
+    SCOPED_TRACE(std::to_string(steps));
+    Rig rig;
+    rig.random.fallback = 0.0f;  // 4 forks, depth 6
+    rig.Steps(steps);
+    ASSERT_EQ(rig.trees.TreeBranches(), 5460);
+    ASSERT_EQ(rig.trees.YieldsInTree(), steps);
+    S().log.clear();
+    S().yields = 0;
+    rig.ChangeDesktop(200, 300);
+    rig.random.script = {0.34f, 0.0f, 0.0f};  // 5 forks, depth 6
+    rig.Step();
+    ASSERT_GE(S().log.size(), 7u);
+    const std::vector<std::string> head(S().log.begin(), S().log.begin() + 7);
+    EXPECT_EQ(head, (std::vector<std::string>{"clear", "next 0.34", "next 0", "next 0", "pen 10",
+                                              "line 100,300 100,200 fore", "reseed 7"}));
+    EXPECT_EQ(rig.trees.YieldsInTree(), 1);
+    rig.WholeTree();  // the rest of the new tree, and nothing of the old one
+    EXPECT_EQ(rig.trees.ForkCount, 5);
+    EXPECT_EQ(S().yields, brisalo::BranchCount(5, 6) + 1);
   }
 }
 
